The instance lock tests that use child processes fail badly. If the lock stops ending a silent holder, the test that waits for it hangs instead of failing. If a holder dies before it says whether it took the lock, starting it hangs too. An early failed assertion can leave a child running. The test that another program's process is left alone would pass even if that process had been killed, and it merely hopes that 100 ms is enough for the program to start. These faults should show up as prompt test failures, with no child left behind.

The weak point is how these tests handle their child processes. `StartHolder` returns a bare `pid_t`, and from then on each test has to kill and reap the child by hand. That works while every expectation holds. A test is there for the day when one does not, and on that day the present code often hangs or says nothing useful.

The clearest case is the takeover test with `Holder::Silent`. The child sits in `pause()` and only a signal ends it. After `lock.Acquire` the test calls `waitpid(child, &status, 0)`, which waits without limit. Suppose `Acquire` no longer ends the holder and returns false. `EXPECT_TRUE` records the failure and lets the test go on, and the `waitpid` then waits for a process that nobody will end. `TheHolderNamedInTheLockFileIsEnded` has the same shape after `TerminateHolder`.

Starting a child can hang as well. The parent reads the ready byte while its own copy of the pipe's write end is still open, because both ends are closed only after the read. If the child dies inside `TryAcquire`, no byte arrives, but the pipe does not reach end of file either, since the parent itself still holds a writer. A failed `fork` leads to the same blocked read.

The test about a process running another program has a quieter fault. It ends with `kill(other, 0)` and expects 0. A child that has been killed but not yet reaped is a zombie, and signal 0 to a zombie still succeeds. If `Acquire` wrongly killed the `sleep` process, that expectation would therefore still pass, so it cannot detect the one thing the test is named after.

The same test sleeps for 100 ms after the `fork` so that the child has time to reach its `execl`. Until that call succeeds, the child still runs the test's own program file, and the header says that a holder of that kind may be ended. Usually 100 ms is plenty, and `Acquire` first gives the holder up to a second, but the result still rests on a guess. If `execl` fails, the child exits with 2 and the test carries on without any other program.

I want one owner for a child, so I introduce a small `ChildProcess` class whose destructor kills and reaps whatever still runs. A helper that only adds a timeout around `waitpid` would cure the hang, but it would not help when an `ASSERT_` macro returns from the test early, for instance when `holder.TryAcquire` fails while `sleep` is alive. A destructor covers that path without any extra lines in the tests. I delete copying, because two owners of one process id would both try to reap it.

The constructor creates the pipe, forks and runs a body in the child. The parent closes its write end before reading, so only the child can keep the pipe open, and the child's death ends the read with no byte. The report is then 0. A holder still writes 'y' or 'n', and the tests require 'y', so a crash during the start becomes a failed assertion with the existing message about the lock not being taken.

I create the pipe with `O_CLOEXEC`, because that also replaces the 100 ms guess. A successful `execl` closes the write end, the parent sees end of file, and from that moment the child is running `sleep`. If `execl` fails, the body writes "n" instead. The test requires both a running child and an empty report before it takes the lock. Comparing links under `/proc` in a loop would be another way, but it polls for something the pipe can announce. `pipe2` and `O_CLOEXEC` need `<fcntl.h>`, which becomes the one new include.

`IsRunning` asks `waitpid` with `WNOHANG` and remembers the result once the child has ended. This matters for correctness, because after reaping, the process id may belong to a different process and must not be signalled again. `Kill` therefore goes through `IsRunning` first. That check also covers a failed start: `m_bRunning` is set only for a positive id, so `Kill` never passes -1 to `kill`, which would address every process the user may signal.

`WaitForEnd` polls up to 500 times with 10000 microseconds between polls, which is about five seconds. The limit has to exceed the life of an obedient holder, which looks for the quit notice 400 times at the same interval and so ends after about four seconds even if no notice comes. When things work, both kinds of holder should be gone almost as soon as `Acquire` returns, so the limit costs time only in a failing run.

Take a silent holder that is not ended. At present the test stops in `waitpid` and never reaches the status checks. With the new code `WaitForEnd` returns false after about five seconds, the test reports that the holder still runs, and `Status` is still 0. `WIFSIGNALED(0)` is false, so the check against `c.ended`, which is true here, fails too. The destructor then kills the child. For a holder that is ended properly, `Status` carries the signal and the same two comparisons pass as they do now.

Now take a `sleep` process that is wrongly killed during `latecomer.Acquire`. At present `kill(other, 0)` returns 0 for the zombie and the test passes. With the new code `waitpid` with `WNOHANG` returns the child's id, `IsRunning` gives false, and the expectation fails. If the process was left alone, `waitpid` returns 0 and the expectation holds. `sleep` runs for 30 seconds, and by the header's description a failing `Acquire` takes around six, so it should not end by itself in between.

The holder's body keeps its behaviour: it takes the lock, reports, then either pauses or looks for the notice, and leaves through `_exit`, so the lock's destructor does not run in the child. A body that returns is stopped by `_exit(2)` in the constructor, because otherwise the child would go on running the parent's tests. A holder that reports 'n' needs no special treatment any more, since the early return from the assertion destroys its owner.

`StartHolder` can return the object by value although it cannot be copied, because the returned temporary is constructed directly in the caller's variable under C++17, which `std::filesystem` requires here anyway. In the takeover loop the child is declared before the lock, so the lock is released first and the child is cleaned up afterwards. The next round thus starts with neither left over. What the tests expect of `CInstanceLock` is unchanged, apart from the sharper check that the other program is alive.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,35 +29,84 @@
     Silent // never reads its notices
 };
 
-// A child process that holds the lock of `name` once this returns; -1 when it could not
-// take the lock (the child is then ended).
-pid_t StartHolder(const char* name, Holder behaviour)
-{
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+// A child process of a test, killed and reaped with this object at the latest, so that
+// a check that fails leaves no child behind.
+class ChildProcess {
+public:
+    // Forks a child that runs `body` with the write end of a pipe, which an exec closes.
+    // Returns once the child wrote its report of one character there or closed the pipe
+    // without one. The body ends the child itself; one that returns has failed.
+    explicit ChildProcess(const std::function<void(int report)>& body)
+    {
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0)
+            return;
+        m_iPid = fork();
+        if (m_iPid == 0) {
+            close(report[0]);
+            body(report[1]);
+            _exit(2);
+        }
+        m_bRunning = m_iPid > 0;
+        close(report[1]); // first, so that the child's death ends the read too
+        if (read(report[0], &m_cReport, 1) != 1)
+            m_cReport = 0;
+        close(report[0]);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Id() const { return m_iPid; }
+    // What the child wrote; 0 when it wrote nothing.
+    char Report() const { return m_cReport; }
+    // How the child ended, as waitpid gives it; 0 while it runs.
+    int Status() const { return m_iStatus; }
+    // False also for a killed child that nobody has reaped yet (it is reaped here).
+    bool IsRunning()
+    {
+        if (m_bRunning && waitpid(m_iPid, &m_iStatus, WNOHANG) == m_iPid)
+            m_bRunning = false;
+        return m_bRunning;
+    }
+    // Waits about five seconds at most, longer than a holder that obeys lives.
+    bool WaitForEnd()
+    {
+        for (int i = 0; i < 500 && IsRunning(); ++i)
+            usleep(10000);
+        return !IsRunning();
+    }
+    void Kill()
+    {
+        if (!IsRunning())
+            return;
+        kill(m_iPid, SIGKILL);
+        waitpid(m_iPid, &m_iStatus, 0);
+        m_bRunning = false;
+    }
+
+private:
+    pid_t m_iPid = -1;
+    int m_iStatus = 0;
+    char m_cReport = 0;
+    bool m_bRunning = false;
+};
+
+// A child process that holds the lock of `name` once this returns; it reports 'y' then,
+// and anything else when it could not take the lock.
+ChildProcess StartHolder(const char* name, Holder behaviour)
+{
+    return ChildProcess([=](int report) {
         CInstanceLock lock;
         const char taken = lock.TryAcquire(name) ? 'y' : 'n';
-        if (write(ready[1], &taken, 1) != 1)
+        if (write(report, &taken, 1) != 1)
             _exit(2);
         if (behaviour == Holder::Silent)
             pause();
         for (int i = 0; i < 400 && !lock.TakeNotice(CInstanceLock::Quit); ++i)
             usleep(10000);
         _exit(0);
-    }
-    char taken = 0;
-    const bool held = read(ready[0], &taken, 1) == 1 && taken == 'y';
-    close(ready[0]);
-    close(ready[1]);
-    if (!held) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return -1;
-    }
-    return child;
+    });
 }
 
 TEST_F(InstanceLockTest, OneHolderAtATimeAndTheNoticesReachIt)
@@ -82,12 +132,11 @@
 
 TEST_F(InstanceLockTest, AKilledHolderDoesNotBlockTheNextStart)
 {
-    const pid_t child = StartHolder("Tarnwick Screensaver", Holder::Silent);
-    ASSERT_GT(child, 0) << "the child did not take the lock";
+    ChildProcess child = StartHolder("Tarnwick Screensaver", Holder::Silent);
+    ASSERT_EQ(child.Report(), 'y') << "the child did not take the lock";
     CInstanceLock lock;
     EXPECT_FALSE(lock.TryAcquire("Tarnwick Screensaver"));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Kill();
     EXPECT_TRUE(lock.TryAcquire("Tarnwick Screensaver")) << "the lock went with its holder";
 }
 
@@ -102,12 +151,12 @@
     };
     for (const Case c : {Case{Holder::ObeysQuit, false}, Case{Holder::Silent, true}}) {
         SCOPED_TRACE(c.ended ? "a silent holder" : "a holder that obeys");
-        const pid_t child = StartHolder("Tarnwick Screensaver", c.holder);
-        ASSERT_GT(child, 0) << "the child did not take the lock";
+        ChildProcess child = StartHolder("Tarnwick Screensaver", c.holder);
+        ASSERT_EQ(child.Report(), 'y') << "the child did not take the lock";
         CInstanceLock lock;
         EXPECT_TRUE(lock.Acquire("Tarnwick Screensaver"));
-        int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_TRUE(child.WaitForEnd()) << "the holder still runs";
+        const int status = child.Status();
         EXPECT_EQ(bool(WIFEXITED(status)), !c.ended);
         EXPECT_EQ(bool(WIFSIGNALED(status)), c.ended);
     }
@@ -116,19 +165,18 @@
 // A lock file naming a process of another program ("sleep"): that process is left alone.
 TEST_F(InstanceLockTest, AHolderRunningAnotherProgramIsNotEnded)
 {
-    const pid_t other = fork();
-    if (other == 0) {
+    ChildProcess other([](int report) {
         execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(2);
-    }
-    usleep(100000);
+        if (write(report, "n", 1) != 1)
+            _exit(3);
+    });
+    // No report: the exec closed the pipe, so the child runs the other program by now.
+    ASSERT_TRUE(other.IsRunning() && other.Report() == 0) << "the other program did not start";
     CInstanceLock holder, latecomer;
     ASSERT_TRUE(holder.TryAcquire("Tarnwick Animated Wallpaper"));
-    std::ofstream(m_Runtime / "Tarnwick Animated Wallpaper.lock") << other << "\n";
+    std::ofstream(m_Runtime.Path() / "Tarnwick Animated Wallpaper.lock") << other.Id() << "\n";
     EXPECT_FALSE(latecomer.Acquire("Tarnwick Animated Wallpaper"));
-    EXPECT_EQ(0, kill(other, 0)) << "the other program still runs";
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    EXPECT_TRUE(other.IsRunning()) << "the other program was ended";
 }
 
 // A lock that cannot even be opened has no holder to wait for: the start fails at
@@ -175,15 +223,16 @@
 // The id is still taken as a stream reads a number: after blanks and line ends, up to what follows it.
 TEST_F(InstanceLockTest, TheHolderNamedInTheLockFileIsEnded)
 {
-    const pid_t child = StartHolder("Tarnwick Screensaver", Holder::Silent);
-    ASSERT_GT(child, 0) << "the child did not take the lock";
-    std::ofstream(m_Runtime / "Tarnwick Screensaver.lock") << " \n\t" << child << "\nnot a number\n";
+    ChildProcess child = StartHolder("Tarnwick Screensaver", Holder::Silent);
+    ASSERT_EQ(child.Report(), 'y') << "the child did not take the lock";
+    std::ofstream(m_Runtime.Path() / "Tarnwick Screensaver.lock") << " \n\t" << child.Id() << "\nnot a number\n";
     const size_t logged = MainLog.GetText().size();
     CInstanceLock::TerminateHolder("Tarnwick Screensaver");
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(child.WaitForEnd()) << "the holder still runs";
+    const int status = child.Status();
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_NE(MainLog.GetText().find("Ending the other instance " + std::to_string(child), logged), std::string::npos);
+    EXPECT_NE(MainLog.GetText().find("Ending the other instance " + std::to_string(child.Id()), logged),
+              std::string::npos);
 }
 
 } // namespace
